The client record translations for company type and for TIPEQUCLI recognise a code only when it matches exactly. A valid code in lower case, or with blanks or control characters at either end, counts as unknown. The register then silently gets the index of "1" or of "N", and saving can replace the client's real choice.

Codes that differ from a known one only in these ways should give that code's index and text in both translations. Codes that are still unknown must keep today's answers, and the invalid-content message must show the code as received.

Both translations compare the incoming `codigo` with `==` against upper-case, one-character codes. `CLI_TRTIPOEMP` loops over the company-type table, and `CLI_TRTIPEQUCLI` uses chained conditionals on "S", "N" and "D". Neither of them prepares the string first, so "c", "C " and " C" are all as unknown as "?".

What makes this worth fixing is the fallback in trCODIGOtoNUMERICO. An unknown company type leaves `numero` at 0, which is also the index of "1". An unknown TIPEQUCLI code gives 1, which is also the index of "N". A caller that only reads `numero` cannot tell a real "1" or "N" from a code that was missed.

The register windows use these modes as a pair: they turn the stored code into an item index, and they turn the chosen index back into a code with trNUMERICOtoCODIGO. A record holding "c" therefore probably opens with the first button chosen, and saving it then writes "1" over the real type. Reading the code tolerantly turns the same round trip into a repair, because the reverse mode always answers the table's own spelling, "C".

For company type "c", the present loop finds no match, so trCODIGOtoNUMERICO answers 0 and trCODIGOtoTEXTO answers "Conteudo invalido - KTIPOEMPSTR: c". With the new lookup the code is compared as "C", so the index is 5 and the text is the one the table holds for "C". For TIPEQUCLI "d ", the present conditionals answer index 1 and the text "-------". The new lines answer 2 and "Depende".

I put the preparation in one helper, `codigoNormalizado`, which calls `AparaPontas` and then raises ASCII letters to upper case. `AparaPontas` already treats every byte up to the blank as trimmable, so control characters at the ends go together with the blanks. I raise the letters by a plain range check instead of `std::toupper`. The text is Windows-1252 with one byte per character, and `std::toupper` depends on the locale and needs care with bytes that are negative as `char`. Bytes outside a to z stay as they are, which is enough because every code in the two tables is a digit or an unaccented letter.

The search goes into `posicaoDoCodigo`, which returns a position or -1. Keeping "not found" separate from position 0 matters here, because each mode has its own answer for an unknown code. The company-type index stays at 0 and its text becomes the message, while TIPEQUCLI uses index 1 and the dashes. If the helper chose a default itself, trCODIGOtoTEXTO would show the text of a valid type for a bad code.

The alternative was to normalise at the top of each function and leave the comparisons alone. That would be smaller, but `CLI_TRTIPEQUCLI` spells out its three codes once for the text, partly again for the index, and a third time in `kCodigos`. Since the lookup needs a table anyway, I give this translation a small one of its own, `tiposDeEqualizacao`, in the order S, N, D that `kCodigos` already has. One template search then serves both functions, and the order of the codes is written in one place. The index that stands for "N" becomes `kEqualizacaoPadrao`, so the fallbacks of the two opposite modes visibly share one value.

The message for an unknown company type keeps using `codigo`, not the normalised string. Somebody who reads that message is looking for what is in the record, and a trimmed or upper-cased version would hide the evidence. So "z " still produces the prefix followed by "z " with its blank. The empty code also behaves as before: it normalises to an empty string, which matches no entry, so the company type gives 0 and the message, and TIPEQUCLI gives 1 and "-------". A code made of blanks alone ends in the same fallbacks.

trNUMERICOtoCODIGO does not take its answer from `codigo`, so its results do not move. For the company type, an index outside the table still leaves `texto` empty. For TIPEQUCLI, -1 or any index above 2 still answers "N", now by replacing the index with the default before reading the table. saiVARIAVEL still answers an empty result. The position is worked out before the switch even in the modes that do not use it. That costs a trim and a handful of short comparisons, and I prefer it to repeating the call in two cases of each function.

The old loop did not stop at a match and relied on the codes being distinct. The new search returns the first match. With distinct codes both give the same entry, and normalising cannot bring two entries together, because the table codes are already upper case and unpadded. A future entry would have to be written in that same form, or it could never be matched, so the comment on the search says so.

One limit remains. This only changes what these two functions answer. The client listing will show the proper type text for a record that holds "c", but other code that compares the raw company type itself probably still treats "c" as unknown until the record is saved again from the register. Whether any conversion depends on that still has to be checked. I do not think it is a reason to keep showing the wrong button.

Tests should pin "c", "C " and " c" to index 5, and their text to the one for "C". They should do the same for "d " and "s" in TIPEQUCLI, with indices 2 and 0. On the other side, "", " " and "?" must keep their fallback index and text, and "z " must appear unaltered at the end of the company-type message. A last check could take every company-type code in lower case to its index and back, and expect the table's spelling.

@@ -5,9 +5,14 @@
  * 30-character translation. CLI_ABRPARAM reads three rule texts into 1-based slots and
  * FechaParametrosDoCliente writes one rule back. CLI_ABRBR reads or writes five 9-character branch
  * entries in the same way. Both company-type translations read the one table that TiposDeEmpresa
- * builds.
+ * builds, and the TIPEQUCLI translations read the one of tiposDeEqualizacao. A code is looked up
+ * in either table without regard to case or to blanks at its ends.
  */
 #include "registers/manconvecli.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/texto/ansi.h"
 #include "core/texto/obr_numeros.h"
@@ -25,6 +30,43 @@
     r.S5_TRA = TrechoDe(t, 37, 30);
     return r;
 }
+
+// Form in which a code is compared with the tables: no blanks or control characters at the ends
+// and ASCII letters in upper case. Other bytes stay as they are, whatever the machine's locale.
+std::string codigoNormalizado(const std::string& codigo) {
+    std::string limpo = AparaPontas(codigo);
+    for (char& c : limpo)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return limpo;
+}
+
+// Position in `tabela` of the entry that `codigo` names, or -1 when there is none. The codes of
+// the table itself must be distinct, in upper case and without blanks.
+template <typename T, std::size_t N>
+int posicaoDoCodigo(const std::array<T, N>& tabela, const std::string& codigo) {
+    const std::string procurado = codigoNormalizado(codigo);
+    for (std::size_t i = 0; i < N; ++i)
+        if (procurado == tabela[i].codigo) return static_cast<int>(i);
+    return -1;
+}
+
+// One value of TIPEQUCLI; the item index of the radio group is the position in the table.
+struct TipoEqualizacao {
+    const char* codigo;
+    std::string texto;
+};
+
+const std::array<TipoEqualizacao, 3>& tiposDeEqualizacao() {
+    static const std::array<TipoEqualizacao, 3> tipos{{
+        {"S", "Sim"},
+        {"N", "Não"_ansi},
+        {"D", "Depende"},
+    }};
+    return tipos;
+}
+
+// Index of "N", the answer for an unknown code and for an unknown index.
+constexpr int kEqualizacaoPadrao = 1;
 
 }  // namespace
 
@@ -48,13 +90,12 @@
 TraducaoCONVECLI TmanCONVECLI::CLI_TRTIPOEMP(TsaiTRADUZ modo, const std::string& codigo,
                                              int indice) const {
     const auto& tipos = TiposDeEmpresa();
+    const int posicao = posicaoDoCodigo(tipos, codigo);
     TraducaoCONVECLI r;
     switch (modo) {
         case trCODIGOtoNUMERICO:
-            // The loop does not stop at a match, but the codes are distinct, so at most one match
-            // sets numero. An unknown or empty code leaves numero at 0, which is the index of "1".
-            for (std::size_t i = 0; i < tipos.size(); ++i)
-                if (codigo == tipos[i].codigo) r.numero = static_cast<int>(i);
+            // An unknown or empty code leaves numero at 0, which is the index of "1".
+            if (posicao >= 0) r.numero = posicao;
             break;
         case trNUMERICOtoCODIGO:
             // An index outside 0-8, such as -1 for nothing chosen, leaves texto empty.
@@ -62,10 +103,9 @@
                 r.texto = tipos[static_cast<std::size_t>(indice)].codigo;
             break;
         case trCODIGOtoTEXTO:
-            // The default message survives only when no code in the table matches.
-            r.texto = "Conteudo invalido - KTIPOEMPSTR: " + codigo;
-            for (const auto& t : tipos)
-                if (codigo == t.codigo) r.texto = t.texto;
+            // The message shows the code as it was received, with its own case and blanks.
+            r.texto = posicao >= 0 ? tipos[static_cast<std::size_t>(posicao)].texto
+                                   : "Conteudo invalido - KTIPOEMPSTR: " + codigo;
             break;
         // saiVARIAVEL answers an empty result in both fields.
         case saiVARIAVEL:
@@ -76,23 +116,22 @@
 
 TraducaoCONVECLI TmanCONVECLI::CLI_TRTIPEQUCLI(TsaiTRADUZ modo, const std::string& codigo,
                                                int indice) const {
-    static const char* const kCodigos[] = {"S", "N", "D"};
+    const auto& tipos = tiposDeEqualizacao();
+    const int posicao = posicaoDoCodigo(tipos, codigo);
     TraducaoCONVECLI r;
     switch (modo) {
         case trCODIGOtoTEXTO:
-            r.texto = codigo == "S"   ? "Sim"
-                      : codigo == "N" ? "Não"_ansi
-                      : codigo == "D" ? "Depende"
-                                      : "-------";
+            r.texto = posicao >= 0 ? tipos[static_cast<std::size_t>(posicao)].texto : "-------";
             break;
         case trCODIGOtoNUMERICO:
-            // Any code other than "S" or "D", the empty code included, gives index 1. That is the
-            // "N" that the reverse mode also falls back to.
-            r.numero = codigo == "S" ? 0 : codigo == "D" ? 2 : 1;
+            // An unknown code, the empty code included, gives the index of "N". That is the "N"
+            // that the reverse mode also falls back to.
+            r.numero = posicao >= 0 ? posicao : kEqualizacaoPadrao;
             break;
         case trNUMERICOtoCODIGO:
             // Nothing chosen (-1) or anything unknown is "N".
-            r.texto = indice >= 0 && indice <= 2 ? kCodigos[indice] : "N";
+            if (indice < 0 || indice >= static_cast<int>(tipos.size())) indice = kEqualizacaoPadrao;
+            r.texto = tipos[static_cast<std::size_t>(indice)].codigo;
             break;
         case saiVARIAVEL:
             break;
